A write grant's life, from activation through status to revocation, is checked only in the end-to-end script that needs the real Secret Service. On a machine without that service, a break in granting or revoking goes unnoticed. Please cover one grant from password to revocation with the driver's in-memory keychain as well. Include the case where an unconfirmed revocation of an active grant is refused and leaves the grant in force. The in-process tests should also confirm that a successfully set write password is stored under the active profile's keyring account. Existing checks must stay as they are.

The commands that grant, report and revoke write rights have one thorough end-to-end script, and that script belongs to the test that ends by removing its entry from the real keychain. The header comment says the same: the driver part runs in a private home with the real Secret Service. The test support has a macro that skips a test when such a service is missing, except under CI, where it fails. On a developer machine without a keyring, the successful path of a grant is therefore probably never exercised.

The driver already has what is needed to close this gap. `MemoryKeychainLivesAsLongAsTheDriver` sets a password and reads its status without any keyring service, but its script contains no activation and no revocation. The keychain backend is the only thing that has to differ, since the commands, the scripted dialogs and the project mapping are the same. A second driver test that passes `--memory-keychain` is the natural place for the missing coverage.

I considered running the whole long script twice, once per backend. That would repeat a large number of refusals whose result has little to do with where the password is stored, and a failure would be reported at a position in a long list of replies. A short script about a single grant is easier to read and to diagnose. It also leaves the Secret Service test as the one place that checks the real keyring entry.

The short script also has room for a case that the long one lacks. There, the revocation with `confirmed` set to false names the project "nothing", which has no grant. That pins the refusal code, but it can't show that a grant survives the refusal. The new test sends the unconfirmed revocation while "p" holds a grant, then asks for the status, and only then confirms. The status has to be active and has to carry the transaction hash from the activation receipt.

The version numbers make this stricter. Before any grant the status reports registry version 1, the activation receipt must report 2, and the confirmed revocation must answer 3. A wrong password is tried before the activation, and the unconfirmed revocation sits between grant and revocation. If either refused call wrote to the registry, the version would probably be one too high at the next step. So 2 and 3 check the refusals as well as the successes.

Dialog answers need care because they are queued ahead of the command that takes them and have no reply of their own. The script has four of them: two for setting the password, the wrong one, and the right one. The remaining nine entries are calls, so the test expects nine replies, with the receipt at index 3. Neither revocation has an answer queued, which matches the existing script, where revoking asks for nothing.

Status and revocation calls are spelled out in full in the long script, and the new one needs five more. I prefer two small builders, `grant_status` and `revoke`, next to the existing `activate`. With them, `revoke("nothing", false)` builds the same command name and the same `projectId` and `confirmed` arguments as the present spelled-out call, and `grant_status(" p ")` passes the blanks through unchanged. The long script can use them without sending anything different. The ill-typed calls stay spelled out, because a builder with typed parameters can't express a `confirmed` of "yes" or a `projectId` of 7.

The other half is the stored password. The in-process test sets "abcdefgh" twice, checks that the reply is a value and that the dialog flag is released, but at that point it does not ask what reached the keyring. A password filed under the wrong account would pass there. The memory backend offers `item_count` and `contains`, so the test can require exactly one item under the connector service, with the account "write-password:" followed by the profile id. I leave the encoded value alone here, since the account is the point of this check.

Replies are read through a const vector, so indexing a missing "ok" key is not safe. The new test therefore asserts that "ok" is present before it looks into any status or receipt, and it prints the reply if the key is absent. The rights are requested as mkdir and then code_edit, and the receipt and the final status must list code_edit first. After the revocation the status must be inactive with a new transaction hash, and the password must still be configured, because giving up a grant is not giving up the password.

The header comment also needs correcting, since naming the Secret Service alone no longer describes the driver tests. None of this changes the application, and the existing expectations keep their reply positions because the calls in the long script stay in the same order. What remains to be confirmed by running it is that activation behaves the same under the memory keychain, which I expect because only the backend differs.

@@ -1,7 +1,8 @@
 // The write-authorization commands as the page reaches them: through the
 // command table of the real application, in process on the headless host
 // with an in-memory keyring, and end to end through pavo-ipc-driver in a
-// private home with the real Secret Service.
+// private home, with the real Secret Service where there is one and with
+// the driver's in-memory keychain on any machine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -132,6 +133,9 @@
   type("abcdefgh");
   ASSERT_EQ(call("pavo_write_password_set").kind, pavo::platform::Reply::Kind::value);
   EXPECT_FALSE(connect().dialog_in_progress.load()) << "released after use";
+  // One item, and under the account of the active profile.
+  EXPECT_EQ(keyring_->item_count(), 1U);
+  EXPECT_TRUE(keyring_->contains(pavo::KeychainReference::service_name(), "write-password:" + write_home_.profile_id));
 
   // Stands in for another command that has its dialog open.
   connect().dialog_in_progress.store(true);
@@ -232,6 +236,12 @@
   static json activate(const std::string& id, json rights = json::array({"code_edit"})) {
     return call("pavo_write_authorization_activate", {{"input", {{"project_id", id}, {"rights", std::move(rights)}}}});
   }
+  static json grant_status(const std::string& id) {
+    return call("pavo_write_authorization_status", {{"projectId", id}});
+  }
+  static json revoke(const std::string& id, bool confirmed) {
+    return call("pavo_write_authorization_revoke", {{"projectId", id}, {"confirmed", confirmed}});
+  }
   static json error(const std::string& code) { return {{"error", code}}; }
 
   pavo::testing::TempHome home_;
@@ -259,12 +269,12 @@
       type("abcdefgh"),
       call("pavo_write_password_set", {{"languageCode", "de-DE"}}),
       call("pavo_write_password_status"),
-      call("pavo_write_authorization_status", {{"projectId", "p"}}),
+      grant_status("p"),
       type("wrong-password"),
       activate("p"),
       type("abcdefgh"),
       activate("  p\t", json::array({"mkdir", "code_edit", "mkdir"})),
-      call("pavo_write_authorization_status", {{"projectId", " p "}}),
+      grant_status(" p "),
       // Each cancel path has its own code; entries of 7 bytes are refused in
       // the form each command reports.
       cancel(),
@@ -291,10 +301,10 @@
       activate("p\u0085q"),
       activate("unmapped"),
       // Revocation: confirmation first, even without a grant.
-      call("pavo_write_authorization_revoke", {{"projectId", "nothing"}, {"confirmed", false}}),
-      call("pavo_write_authorization_revoke", {{"projectId", "nothing"}, {"confirmed", true}}),
-      call("pavo_write_authorization_revoke", {{"projectId", " p"}, {"confirmed", true}}),
-      call("pavo_write_authorization_status", {{"projectId", "p"}}),
+      revoke("nothing", false),
+      revoke("nothing", true),
+      revoke(" p", true),
+      grant_status("p"),
       // Ill-typed arguments are the table's rejection.
       activate("p", json::array({"rename"})),
       call("pavo_write_authorization_revoke", {{"projectId", "p"}, {"confirmed", "yes"}}),
@@ -376,6 +386,49 @@
   EXPECT_TRUE(keychain.remove(reference).has_value());
 }
 
+// The life of one grant, from the password to the revocation, without the Secret Service.
+TEST_F(WritesDriverTest, GrantLivesUntilItsConfirmedRevocation) {
+  write_home_.map_projects({"p"});
+  const std::vector<json> lines = {
+      type("abcdefgh"),
+      type("abcdefgh"),
+      call("pavo_write_password_set"),
+      grant_status("p"),
+      type("wrong-password"),
+      activate("p"),
+      type("abcdefgh"),
+      activate("p", json::array({"mkdir", "code_edit"})),
+      revoke("p", false),
+      grant_status("p"),
+      revoke("p", true),
+      grant_status("p"),
+      call("pavo_write_password_status"),
+  };
+  const auto replies = drive(lines, {"--memory-keychain"});
+  // The four dialog answers have no reply.
+  ASSERT_EQ(replies.size(), 9U);
+  for (const std::size_t i : {1, 3, 5, 7}) ASSERT_TRUE(replies[i].contains("ok")) << i << ": " << replies[i];
+  EXPECT_EQ(replies[0], json({{"ok", nullptr}}));
+  EXPECT_EQ(replies[1]["ok"]["registry_version"], 1);
+  EXPECT_EQ(replies[1]["ok"]["transaction_hash"], nullptr);
+  EXPECT_EQ(replies[2], error("write_password_invalid"));
+  const json receipt = replies[3]["ok"];
+  EXPECT_EQ(receipt["root"], fs::canonical(write_home_.folder("p0")).string());
+  EXPECT_EQ(receipt["rights"], json::array({"code_edit", "mkdir"}));
+  EXPECT_EQ(receipt["registry_version"], 2);
+  // Without the confirmation the grant stays in force, under the same transaction.
+  EXPECT_EQ(replies[4], error("write_revoke_confirmation_required"));
+  EXPECT_EQ(replies[5]["ok"]["active"], true);
+  EXPECT_EQ(replies[5]["ok"]["transaction_hash"], receipt["transaction_hash"]);
+  // The version directly after the grant's: the refused revocation did not count.
+  EXPECT_EQ(replies[6], json({{"ok", 3}}));
+  EXPECT_EQ(replies[7]["ok"]["active"], false);
+  EXPECT_EQ(replies[7]["ok"]["rights"], json::array({"code_edit", "mkdir"}));
+  EXPECT_NE(replies[7]["ok"]["transaction_hash"], receipt["transaction_hash"]);
+  // Revoking a grant leaves the password in place.
+  EXPECT_EQ(replies[8], json({{"ok", true}}));
+}
+
 TEST_F(WritesDriverTest, MemoryKeychainLivesAsLongAsTheDriver) {
   const std::vector<json> lines = {
       call("pavo_write_password_status"), type("abcdefgh"), type("abcdefgh"), call("pavo_write_password_set"),
